A transmitter's answer to code 259 announces its entries in one byte, but the configured number is not checked against it. With 300 entries the box announces 44 and sends 300; with a negative number it announces entries that never follow. The announced count should always match the entries sent, as near to the configured number as one byte allows, and any difference should appear in the box's notes. Two questionable requests should be noted as well, with their answers unchanged: a bitrate read with a missing or unknown class, and a downscale target that is not a known class.

The most serious weakness is in `txGetParam259`. It copies `box.readings.param259Entries` into the int `n`, pushes `static_cast<uint8_t>(n)` as the count and then loops `n` times to append the entries. The count byte and the loop agree only while `n` lies between 0 and 255. Outside that range the cast wraps and the loop does not, so the record contradicts itself.

Take 300 entries. The cast gives 300 minus 256, so the count byte is 44, and then 300 blocks of `kEntrySize` bytes follow, which is 38400 bytes. A console that trusts the count reads 44 entries and finds a long tail that it cannot explain. With 256 entries the byte is 0 although 256 blocks follow. With -1 the byte is 255, the loop body never runs, and the payload ends after 6 bytes. In that last case a reader looks for 255 entries that do not exist.

The field is meant to be the number of entries that the record both announces and carries, so these results are not a deliberate fault for consoles to be tested against. Deliberate misbehaviour has its own settings in `BoxFaults`. I therefore treat an impossible count as bad configuration and bring it into range. The configuration reader may already reject some of these values, which still has to be checked, but a test can set the reading directly, so the handler should be safe by itself.

I clamp the number to 0 through 255 before anything uses it. Clamping only the byte would leave the mismatch in place, because the loop would still run 300 times. Refusing to answer would be worse, since a configuration mistake would then look like a silent box. The upper limit also suits the fill pattern: entry `k` is filled with `k + 1`, so 255 entries use the values 1 through 255 and remain distinct, whereas a 256th entry would be filled with 0.

With 300 configured, the answer then announces 255 and carries 255 blocks, or 32640 bytes of entries behind the 6 leading bytes. With -1 it announces 0 and carries none. Counts from 0 to 255 pass through the clamp unchanged, so their answers stay byte for byte the same. I do not write the clamped number back, because readings are values that no command changes. The consequence is that the note appears on every read of the record while the configuration stays wrong, which I accept.

A silent correction would hide the mistake from whoever wrote the configuration, so the difference goes into `box.notes`, which the engine moves to the emulator's log after each command. For the example the text is "code-259 record configured with 300 entries sent with 255". I put the clamp and the note into a small helper, so that the record code still reads as status, value, count and entries.

The same habit of noting odd input is missing from `txGetBitrate`. An empty payload is quietly taken as class 0, and a class at or above `kBitrateClasses` quietly reads as 0 Kbps. The emulator exists to exercise a console, and a console that forgets the class byte gets a plausible answer for Full HD with no hint that its request was incomplete. I keep both answers, because something may depend on them, and add a note for each case. A read with payload byte 7 still returns 7 followed by two zero bytes, and now also leaves "bitrate read for unknown class 7 answered with 0 Kbps". The two notes cannot appear together, since a missing class becomes 0, which is a known class.

In `txSetDownscale` the source class is checked against `kDownscaleSources` and an unknown one is noted and ignored, but the target in `v[1]` is stored without any check. The defaults are 0 for Full HD sources and 1 for HD sources, so the targets probably use the same numbering as the three bitrate classes. I express that limit as `kDownscaleTargets`, defined from `kBitrateClasses`, so that it follows if a class is ever added.

I considered ignoring an unknown target in the way an unknown source is ignored. The two cases differ, though: an unknown source has no slot in the array, while any byte fits as a target and can be read back. The numbering of targets is also my inference, so rejecting values on that basis could break a console that sends something legitimate. Storing the byte as sent and noting it is the safer choice. For the values 1 and 9, the setting becomes 9 as it does today, and the note says "downscale of source class 1 to unknown class 9 stored as sent".

The supporting changes are small. `std::clamp` needs `<algorithm>`, and the limit of 255 gets a named constant next to `kEntrySize`, with a comment that gives its reason. The opening comment should also mention the notes. No signature changes, and the registration of the handlers does not need to be touched.

A test should pin down the record at -1, 0, 255, 256 and 300 entries, checking that the count byte times 128 plus 6 equals the payload size, and that only -1, 256 and 300 leave a note. For the bitrate reader it should cover an empty payload, class 2 and class 3, comparing both the answer and the notes. For the downscale setter, target 2 should be stored without a note, and target 3 should be stored with one.

@@ -1,6 +1,8 @@
 // Codes 257 to 269 of the two sets: a transmitter's bitrates, output path, downscaling and
 // code-259 record; a receiver's screen and on-screen display modes, the address of the
 // transmitter it shows and its code-259 byte.
+// Class bytes and entry counts out of range are noted for the emulator's log.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -13,6 +15,10 @@
 constexpr size_t kEntrySize = 128;
 constexpr size_t kBitrateClasses = std::size(BoxSettings{}.bitrate);
 constexpr size_t kDownscaleSources = std::size(BoxSettings{}.downscale);
+// A downscale target is one of the classes that have a bitrate.
+constexpr size_t kDownscaleTargets = kBitrateClasses;
+// The code-259 record announces its entries in one byte.
+constexpr int kMaxEntries = 255;
 
 std::optional<BoxAnswer> txSetBitrate(BoxState& box, const BoxRequest& request) {
     return withValues(box, request, 3, [&box](const uint8_t* v) {
@@ -24,18 +30,34 @@
     });
 }
 
-// Byte 0 repeats the class asked for; an unknown class reads as 0 Kbps.
+// Byte 0 repeats the class asked for; an unknown class reads as 0 Kbps, and a request that
+// names no class is answered for class 0. Both are noted: the answer alone does not show the
+// console's mistake.
 std::optional<BoxAnswer> txGetBitrate(BoxState& box, const BoxRequest& request) {
+    if (request.payload.empty()) {
+        box.notes.push_back("bitrate read without a class answered for class 0");
+    }
     const uint8_t cls = request.payload.empty() ? 0 : request.payload[0];
+    if (cls >= kBitrateClasses) {
+        box.notes.push_back("bitrate read for unknown class " + std::to_string(cls) +
+                            " answered with 0 Kbps");
+    }
     std::vector<uint8_t> p{cls};
     appendBe16(p, cls < kBitrateClasses ? box.settings.bitrate[cls] : 0);
     return answerTo(request, p);
 }
 
+// An unknown source class has no place to be stored and is ignored; an unknown target is
+// stored as sent, so that it reads back, and noted.
 std::optional<BoxAnswer> txSetDownscale(BoxState& box, const BoxRequest& request) {
     return withValues(box, request, 2, [&box](const uint8_t* v) {
         if (v[0] < kDownscaleSources) {
             box.settings.downscale[v[0]] = v[1];
+            if (v[1] >= kDownscaleTargets) {
+                box.notes.push_back("downscale of source class " + std::to_string(v[0]) +
+                                    " to unknown class " + std::to_string(v[1]) +
+                                    " stored as sent");
+            }
         } else {
             box.notes.push_back("downscale of unknown source class " + std::to_string(v[0]) +
                                 " ignored");
@@ -47,12 +69,25 @@
     return answerTo(request, {0, box.settings.downscale[0], box.settings.downscale[1]});
 }
 
+// The number of entries the code-259 record announces and carries: the configured one, brought
+// into the range of the count byte. Beyond it the byte would wrap and disagree with the
+// entries that follow. A number that had to be changed is noted; the reading itself stays.
+int recordEntries(BoxState& box) {
+    const int configured = box.readings.param259Entries;
+    const int carried = std::clamp(configured, 0, kMaxEntries);
+    if (carried != configured) {
+        box.notes.push_back("code-259 record configured with " + std::to_string(configured) +
+                            " entries sent with " + std::to_string(carried));
+    }
+    return carried;
+}
+
 // Status, the 4-byte value, the entry count and that many 128-byte entries; entry k is
 // filled with the byte k + 1 so that a reader can tell them apart.
 std::optional<BoxAnswer> txGetParam259(BoxState& box, const BoxRequest& request) {
     std::vector<uint8_t> p{box.faults.statusByte};
     appendBe32(p, box.readings.param259);
-    const int n = box.readings.param259Entries;
+    const int n = recordEntries(box);
     p.push_back(static_cast<uint8_t>(n));
     for (int k = 0; k < n; ++k) p.insert(p.end(), kEntrySize, static_cast<uint8_t>(k + 1));
     return answerTo(request, p);
